Setting up an OpenCL device repeats itself. Every device query spells out its own variable, `clGetDeviceInfo` call and check. The code that releases the command queue and context is written out separately in each failure path of the constructor and again in the destructor. Someone adding a limit or another failure path has to copy these steps and can easily get a size or the release order wrong. Please remove this repetition. The values read, the order of the OpenCL calls, the exception texts and what is released on failure must all stay as they are.

Two patterns are repeated in this code, and both belong to setting up the device. The first is the property query: declare a zeroed variable, call `clGetDeviceInfo` with its size and address, pass the result to `check_call`, then convert the value. The second is releasing `queue_` and `context_`, which appears in three failure paths of the constructor and once more in the destructor.

The query pattern appears for the work-item sizes, the work-group size, the local memory size and the unified memory property. In each of them only the type, the property constant and the text given to `check_call` really differ. The rest is mechanical, but a wrong `sizeof` or a mismatched type there would compile without complaint. I want one place that ties the size to the type, so that a caller only names the type.

The release pattern varies slightly between its copies. The context failure path checks `context_` for null, and the queue failure path checks `queue_` but not `context_`. The `catch` block and the destructor check neither. Each variant is correct where it stands, because by then the unchecked handles exist. A reader still has to work that out four times, and anyone adding a step has to decide again which checks are needed.

I therefore add `release_handles`, which takes the queue and the context, skips a null handle and releases the queue before the context. All four places can use it. When context creation fails, no queue exists yet, and `queue_` is null because the class initialises it that way. The call then touches only the context, and only if the driver returned one along with the error. In the other three places the result is the same set of release calls in the same order.

An obvious alternative is to hold the two handles in owning wrappers, so that the members release themselves when the constructor throws. That would be neater in the end, but the member types are declared in the class, outside this piece of work. It would also make the release order depend on the order of the members, and the class declares the queue before the context, so the context would be destroyed first. A plain function states the order directly.

For the queries I add the template `query_value<T>`. It value-initialises a `T`, asks for exactly `sizeof(value)` bytes and returns the value once `check_call` has accepted the result. Value-initialising matches the present starting values, since each variable begins as zero or `CL_FALSE`. The result is only returned if the call succeeds, so a failed query still leaves the corresponding field unassigned.

The exception texts need some care. The text passed to `check_call` spells out the call, and those texts do not follow one form: the work-item query says `sizeof(values), values`, two others say `sizeof(value), &value`, and the unified memory query uses `unified_memory`. Building the text from the property name would be shorter, but it would change some of the messages or need extra parameters to reproduce them. I pass the whole text as a `const char*` instead, so each message stays identical and can still be found with a search.

The work-item sizes are the only array. The present code reads them into three `cl_ulong` values and relies on a `static_assert` that `size_t` has the same size. OpenCL defines the property as an array of `size_t`, so I read it as `std::array<size_t, 3>`, which needs the `<array>` header. The assertion then has nothing left to protect, because the element type is now the documented one. On a 64-bit target the space offered is still 3 × 8 = 24 bytes.

Take a device that reports work-item sizes of 1024, 1024 and 256. The present lines fill `sizes` with those numbers, and the loop narrows each to `uint32_t`. With the new lines `sizes` is a `std::array` with the same three elements, and the loop does not change at all. A device with four dimensions needs 32 bytes, which do not fit in 24, so OpenCL refuses the query in both cases. The exception carries the same call text, and I keep the comment that explains this.

The vendor string does not fit `query_value`, because its length is known only at run time. The present code asks for the length, creates a string of that length, fills it and drops a trailing NUL. I move this sequence into `query_string`, which takes two texts because its two calls have different messages. It has only one user today. Separating it still leaves `read_info` as a plain list of properties, and it keeps the handling of the NUL next to the call that produces it.

For a vendor name of eight characters, the first call reports a length of 9, the second fills nine characters, and removing the NUL leaves eight. Both versions give that same string to the comparison that sets `info_.vendor`. If a driver left the NUL out of the length, the last character would not be a NUL and nothing would be removed. A reported length of 0 gives an empty string, and the `empty()` check keeps `back()` from being called on it. Both of these checks move over unchanged.

The order of the queries also has to hold, because the first one that fails decides which message the caller gets. The calls stay in sequence: work-item sizes, work-group size, local memory size, vendor length, vendor text, then unified memory. The conversions stay too. The work-group size is read as `size_t` and the local memory size as `cl_ulong`, and both are then cast to `uint32_t`. Local memory of 32768 bytes is therefore stored as 32768, as it is now.

I keep all three helpers in an unnamed namespace, so nothing new is visible to other files and no header has to change. Making them private members would require declarations in the class and would gain little, since they need only the handles and the property passed to them. The public behaviour that the class promises, which is releasing what was created and reporting failures as the call followed by its code, remains as it is.

A test should use a fake OpenCL library that records its calls. It should make each query fail in turn and check the exact exception text, then check that the queue is released once, followed by the context once. It should also cover a failed queue creation that returns a null queue, where only the context is released, and a failed context creation that returns a null context, where nothing is released. A successful construction with known values should confirm the three work-item sizes, the two narrowed limits and a vendor name with its NUL removed.

@@ -7,6 +7,7 @@
  */
 #include "thorium/opencl_device.h"
 
+#include <array>
 #include <string>
 
 #include "thorium/common.h"
@@ -16,6 +17,36 @@
 #include "thorium/opencl_queue.h"
 
 namespace thorium {
+namespace {
+
+// Releases the queue, then the context. A handle that was never created is null and is skipped.
+void release_handles(cl_command_queue queue, cl_context context) {
+  if (queue != nullptr) clReleaseCommandQueue(queue);
+  if (context != nullptr) clReleaseContext(context);
+}
+
+// Reads a property of fixed size; T must be the type OpenCL defines for it. `call` is the text an
+// exception gives for the failed query.
+template <typename T>
+T query_value(cl_device_id device, cl_device_info property, const char* call) {
+  T value{};
+  check_call(clGetDeviceInfo(device, property, sizeof(value), &value, nullptr), call);
+  return value;
+}
+
+// Reads a string property. The first call asks only for the length, the second fills a string of
+// that size. OpenCL counts the terminating NUL in the length, so it is dropped from the result.
+std::string query_string(cl_device_id device, cl_device_info property, const char* length_call,
+                         const char* value_call) {
+  size_t length = 0;
+  check_call(clGetDeviceInfo(device, property, 0, nullptr, &length), length_call);
+  std::string value(length, '\0');
+  check_call(clGetDeviceInfo(device, property, length, value.data(), nullptr), value_call);
+  if (!value.empty() && value.back() == '\0') value.pop_back();
+  return value;
+}
+
+}  // namespace
 
 cl_mem_flags opencl_memory_flags(uint32_t flags) {
   const bool read_only = (flags & kMemoryReadOnly) != 0;
@@ -35,15 +66,14 @@
   cl_int error = CL_SUCCESS;
   context_ = clCreateContext(properties, 1, &device_, nullptr, nullptr, &error);
   if (error != CL_SUCCESS) {
-    if (context_ != nullptr) clReleaseContext(context_);
+    release_handles(queue_, context_);
     throw ThoriumException("Error creating OpenCL context: " + std::to_string(error));
   }
 
   // In order, no profiling.
   queue_ = clCreateCommandQueue(context_, device_, 0, &error);
   if (error != CL_SUCCESS) {
-    if (queue_ != nullptr) clReleaseCommandQueue(queue_);
-    clReleaseContext(context_);
+    release_handles(queue_, context_);
     throw ThoriumException("Error creating command queue: " + std::to_string(error));
   }
 
@@ -52,68 +82,48 @@
   try {
     read_info();
   } catch (...) {
-    clReleaseCommandQueue(queue_);
-    clReleaseContext(context_);
+    release_handles(queue_, context_);
     throw;
   }
 }
 
 void OpenCLDevice::read_info() {
-  cl_ulong sizes[3] = {};
-  // CL_DEVICE_MAX_WORK_ITEM_SIZES is a size_t array; asking for three
-  // 64-bit values matches it on the 64-bit targets this builds for.
-  static_assert(sizeof(size_t) == sizeof(cl_ulong));
-  // The room given is 3 × 8 = 24 bytes. OpenCL refuses a query whose result does not fit, so a
-  // device with more than three work-item dimensions ends in an exception, not in a cut-off list.
-  check_call(clGetDeviceInfo(device_, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sizes), sizes, nullptr),
-             "clGetDeviceInfo(device_, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(values), values, "
-             "nullptr)");
+  // CL_DEVICE_MAX_WORK_ITEM_SIZES is a size_t array. OpenCL refuses a query whose result does not
+  // fit, so a device with more than three work-item dimensions ends in an exception, not in a
+  // cut-off list.
+  const auto sizes = query_value<std::array<size_t, 3>>(
+      device_, CL_DEVICE_MAX_WORK_ITEM_SIZES,
+      "clGetDeviceInfo(device_, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(values), values, nullptr)");
   for (int i = 0; i < 3; ++i) info_.max_work_item_sizes[i] = static_cast<uint32_t>(sizes[i]);
 
-  size_t group_size = 0;
-  check_call(clGetDeviceInfo(device_, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(group_size),
-                             &group_size, nullptr),
-             "clGetDeviceInfo(device_, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(value), &value, "
-             "nullptr)");
-  info_.max_work_group_size = static_cast<uint32_t>(group_size);
+  info_.max_work_group_size = static_cast<uint32_t>(query_value<size_t>(
+      device_, CL_DEVICE_MAX_WORK_GROUP_SIZE,
+      "clGetDeviceInfo(device_, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(value), &value, nullptr)"));
+  info_.local_memory_size = static_cast<uint32_t>(query_value<cl_ulong>(
+      device_, CL_DEVICE_LOCAL_MEM_SIZE,
+      "clGetDeviceInfo(device_, CL_DEVICE_LOCAL_MEM_SIZE, sizeof(value), &value, nullptr)"));
 
-  cl_ulong local_memory = 0;
-  check_call(clGetDeviceInfo(device_, CL_DEVICE_LOCAL_MEM_SIZE, sizeof(local_memory),
-                             &local_memory, nullptr),
-             "clGetDeviceInfo(device_, CL_DEVICE_LOCAL_MEM_SIZE, sizeof(value), &value, nullptr)");
-  info_.local_memory_size = static_cast<uint32_t>(local_memory);
-
-  size_t name_length = 0;
-  // The first call asks only for the length, the second fills a string of that size. For
-  // "QUALCOMM" the length is 9 with the NUL; dropping the NUL leaves 8 characters, without which
-  // the comparison below would not match.
-  check_call(clGetDeviceInfo(device_, CL_DEVICE_VENDOR, 0, nullptr, &name_length),
-             "clGetDeviceInfo(device_, CL_DEVICE_VENDOR, 0, nullptr, &name_length)");
-  std::string vendor_name(name_length, '\0');
-  check_call(clGetDeviceInfo(device_, CL_DEVICE_VENDOR, name_length, vendor_name.data(), nullptr),
-             "clGetDeviceInfo(device_, CL_DEVICE_VENDOR, name_length, write_into(&vendor_name, "
-             "name_length), nullptr)");
-  // OpenCL counts the terminating NUL in the length.
-  if (!vendor_name.empty() && vendor_name.back() == '\0') vendor_name.pop_back();
+  // The comparison below is exact, so it relies on the name coming without its NUL.
+  const std::string vendor_name = query_string(
+      device_, CL_DEVICE_VENDOR,
+      "clGetDeviceInfo(device_, CL_DEVICE_VENDOR, 0, nullptr, &name_length)",
+      "clGetDeviceInfo(device_, CL_DEVICE_VENDOR, name_length, write_into(&vendor_name, "
+      "name_length), nullptr)");
   info_.vendor = vendor_name == "QUALCOMM" ? 6 : 0;
   // These counts are not queried: each is the largest 32-bit value, so callers see no practical
   // limit.
   info_.max_group_counts = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
-  cl_bool unified_memory = CL_FALSE;
-  check_call(clGetDeviceInfo(device_, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(unified_memory),
-                             &unified_memory, nullptr),
-             "clGetDeviceInfo(device_, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(unified_memory), "
-             "&unified_memory, nullptr)");
+  const cl_bool unified_memory = query_value<cl_bool>(
+      device_, CL_DEVICE_HOST_UNIFIED_MEMORY,
+      "clGetDeviceInfo(device_, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(unified_memory), "
+      "&unified_memory, nullptr)");
   // Decides, together with a non-null host pointer, whether buffers and images work directly on
   // host memory.
   unified_memory_ = unified_memory != CL_FALSE;
 }
 
-OpenCLDevice::~OpenCLDevice() {
-  clReleaseCommandQueue(queue_);
-  clReleaseContext(context_);
-}
+OpenCLDevice::~OpenCLDevice() { release_handles(queue_, context_); }
 
 Program* OpenCLDevice::create_program(const std::string& name) {
   return new OpenCLProgram(name, context_, device_, queue_);
